TVorschau::setzeZoom takes any percentage, but the preview only copes with the levels in its zoom list. After a zoom of 120 the list shows no entry, and Ctrl with + then drops to 50 percent instead of enlarging. A zoom of 0 or a negative one is accepted as it stands, although no page can be drawn at it. A zoom between two levels should stay as requested and be readable in the list, and Ctrl with + or - should lead to the neighbouring level. A zoom outside the range of the levels should become the nearest end of that range.

setzeZoom is a public function whose parameter is documented as a percentage of the sheet's real size, with no word about a fixed set of values. Inside, however, it stores prozent in m_zoom unchecked and then selects the list entry with findData(prozent). That works for 50, 75, 100, 150 and 200, which are the values in Zoomstufen. For any other number findData returns -1, and the combo box is left without a current entry.

The blank list is the harmless half. The key handler computes the next step from m_zoomListe->currentIndex(), so the missing entry turns into a wrong starting point. After setzeZoom(120) the index is -1. Ctrl with + adds 1 and gets 0, which is the 50 percent level, so the key that should enlarge the page makes it less than half as large. Ctrl with - gets -2, which the clamp raises to 0, so it also ends at 50 and skips 100 and 75.

The other gap is the missing range check. setzeZoom(0) puts 0 into m_zoom and goes straight on to zeichne, which derives the dpi from the zoom. A dpi of zero or below describes no image, and a percentage in the many thousands asks for an enormous one. I do not want to rely on the drawing code to sort that out, because the dialog is the place that knows which zooms make sense.

One option is to snap every request to the nearest level, which would keep the list and the index arithmetic simple. I decide against it because 120 is a perfectly drawable zoom, and a caller who asks for it gets a page of that size today. Snapping would silently take that away. So a value between two levels stays exact, and the list and the keys have to learn to live with it. Only values below 50 or above 200 change, and they become 50 or 200. Those ends come from Zoomstufen itself, so a later change to the levels moves the limits along.

For the keys, the step has to start from m_zoom instead of the list index. Stepping up means the first level strictly greater than the current zoom, and stepping down means the last level strictly smaller, which are std::upper_bound and the element before std::lower_bound. With 120 the new lines give 150 for + and 100 for -. When the zoom is itself a level, both searches skip it, so 75 still goes to 100 or 50 as the index arithmetic has it now. At 200 there is no greater level and + stays at 200, and - stays at 50 in the same way.

Both searches and both limits need the levels in ascending order. They are ascending now, but nothing enforces it, and until now a different order would have looked odd in the list and made the keys step through the levels in that same order. I put a static_assert with std::is_sorted next to the limits, so that a misplaced level fails at compile time instead of making the keys jump.

For the display, adding a temporary item such as 120 to the list would mix a one-off value into the fixed levels, and it would have to be taken out again on the next change. QComboBox already has a placeholder text, which it shows while the current index is -1, and that is exactly the state such a zoom leaves it in. Setting it to the zoom in the same "%1 %" form as the entries gives "120 %". When one such zoom follows another, the index stays at -1, so I ask for a repaint explicitly instead of depending on the placeholder setter to cause one.

The list is set in two places, once when it is filled and once in setzeZoom. I let both go through the same small helper, so there is one rule for showing a zoom. The start zoom of 75 is a level, so the dialog still opens with that entry selected. The helper uses setCurrentIndex as before, and it must receive the clamped m_zoom, not prozent. Otherwise a request for 500 would draw at 200 while the list claimed "500 %".

The comment at the top of the file and the one in the key handler describe the old behaviour, so they change too. The signature of setzeZoom stays the same, and a caller passing one of the levels gets the same zoom and the same list entry as now.

A test should call setzeZoom(120) and check that the list found under the object name Zoom has index -1 and the placeholder "120 %". From there, Ctrl with + must select the 150 entry, and a fresh 120 with Ctrl and - the 100 entry. It should also check that 0 and a negative value select the 50 entry and that 500 selects the 200 entry. Finally, stepping up from 200 and down from 50 should leave the entry where it is.

@@ -1,10 +1,11 @@
 /*
  * Dialog that previews one page at a time of a print job for a table, a print choice and x/y
  * offsets. The page count is fixed at construction. zeigeSeite clamps the page and updates the
- * label and buttons, setzeZoom keeps the zoom list in step, and both end in zeichne, which renders
- * the page at a dpi derived from the zoom and the screen's pixel ratio. The Drucken button accepts
+ * label and buttons. setzeZoom clamps the zoom to the range of the listed levels and keeps the
+ * zoom list in step, also for a zoom between two levels. Both end in zeichne, which renders the
+ * page at a dpi derived from the zoom and the screen's pixel ratio. The Drucken button accepts
  * the dialog and Schließen rejects it, so the caller decides from the result. Ctrl with + or -
- * steps the zoom, and Page Up/Down turn pages.
+ * steps to the neighbouring level, and Page Up/Down turn pages.
  */
 #include "preview/TVorschau.h"
 
@@ -40,6 +41,37 @@
 const char* const TextSeite = "Seite %1 von %2";
 const char* const TextDrucken = "Drucken";
 const char* const TextSchliessen = "Schließen";
+const char* const TextZoom = "%1 %";
+
+// The limits and the steps below rely on ascending levels.
+static_assert(std::is_sorted(std::begin(TVorschau::Zoomstufen), std::end(TVorschau::Zoomstufen)));
+constexpr int KleinsterZoom = *std::begin(TVorschau::Zoomstufen);
+constexpr int GroessterZoom = *std::rbegin(TVorschau::Zoomstufen);
+
+// The level one step above or below a zoom, which need not be a level itself: from 120, the
+// steps lead to 150 and 100. At either end the zoom stays where it is.
+int naechsteStufe(int zoom, bool groesser) {
+    const int* const anfang = std::begin(TVorschau::Zoomstufen);
+    const int* const ende = std::end(TVorschau::Zoomstufen);
+    if (groesser) {
+        const int* const stufe = std::upper_bound(anfang, ende, zoom);
+        return stufe == ende ? GroessterZoom : *stufe;
+    }
+    const int* const stufe = std::lower_bound(anfang, ende, zoom);
+    return stufe == anfang ? KleinsterZoom : *std::prev(stufe);
+}
+
+// Selects the zoom's level in the list. A zoom between two levels has no entry, so the list
+// shows it as its placeholder instead of standing empty.
+void zeigeZoom(QComboBox& liste, int prozent) {
+    const int eintrag = liste.findData(prozent);
+    if (eintrag < 0) {
+        liste.setPlaceholderText(text(TextZoom).arg(prozent));
+        // From one such zoom to another the index stays -1 and would not cause a repaint.
+        liste.update();
+    }
+    liste.setCurrentIndex(eintrag);
+}
 
 } // namespace
 
@@ -73,9 +105,9 @@
     // Each level's percentage is stored as item data, so a level is found by its value rather than
     // by its text.
     for (const int prozent : Zoomstufen) {
-        m_zoomListe->addItem(QStringLiteral("%1 %").arg(prozent), prozent);
-    }
-    m_zoomListe->setCurrentIndex(m_zoomListe->findData(m_zoom));
+        m_zoomListe->addItem(text(TextZoom).arg(prozent), prozent);
+    }
+    zeigeZoom(*m_zoomListe, m_zoom);
 
     auto* leiste = new QHBoxLayout;
     leiste->addWidget(m_zurueck);
@@ -134,9 +166,10 @@
 }
 
 void TVorschau::setzeZoom(int prozent) {
-    m_zoom = prozent;
-    // This keeps the list showing the level when the zoom comes from the keyboard.
-    m_zoomListe->setCurrentIndex(m_zoomListe->findData(prozent));
+    // No page can be drawn at 0 percent or less, and a huge zoom would need a huge image.
+    m_zoom = std::clamp(prozent, KleinsterZoom, GroessterZoom);
+    // This keeps the list showing the zoom when it does not come from the list itself.
+    zeigeZoom(*m_zoomListe, m_zoom);
     zeichne();
 }
 
@@ -160,12 +193,9 @@
 void TVorschau::keyPressEvent(QKeyEvent* event) {
     if (event->modifiers().testFlag(Qt::ControlModifier) &&
         (event->key() == Qt::Key_Plus || event->key() == Qt::Key_Minus)) {
-        const int schritt = event->key() == Qt::Key_Plus ? 1 : -1;
-        // The step starts from the list's current index and stops at either end, so + at the
-        // largest level keeps it.
-        const int stufe = std::clamp(m_zoomListe->currentIndex() + schritt, 0,
-                                     static_cast<int>(std::size(Zoomstufen)) - 1);
-        setzeZoom(Zoomstufen[stufe]);
+        // The step starts from the zoom, not from the list's index, which is -1 between two
+        // levels. It stops at either end, so + at the largest level keeps it.
+        setzeZoom(naechsteStufe(m_zoom, event->key() == Qt::Key_Plus));
         return;
     }
     switch (event->key()) {
